Writing a ZIP archive to a byte array costs far more memory than the archive needs. The finished archive is held once by libzip and again in the result, whose buffer is even doubled just to find the end of the data. The in-memory writer also repeats the setup and cleanup that the streaming writer has. We want an in-memory write to hold the archive once, sized up front as far as the entries allow, and both writers to share one way of writing. Archive contents, failure texts and the empty archive must stay as they are.

I start with what `writeZipEntries` does today. It creates an empty buffer source, takes an extra reference with `zip_source_keep`, opens an archive on it and lets `zip_close` write everything into that source. It then opens the source again and copies the finished archive into `out`. From the moment `out` is allocated until `zip_source_free`, the whole archive exists twice.

The read loop makes this worse. When `zip_source_stat` gives the size, `out` is allocated at exactly that size, so it is full after the last byte. The loop still needs a read that returns 0, and because `filled == out.size()` it first resizes `out` to twice its length. The final `resize(filled)` corrects the length, but it probably leaves the doubled capacity attached to the array that the caller keeps.

This matters because the note pages, the catalogue and the stored text archive are all written through `writeZipEntries`. The text bundle comes as pieces that are already deflated, so its size is known before anything is written. That is the case where a second copy and a doubled buffer are hardest to justify.

The second problem is duplication. `writeZipEntriesTo` has its own size check, open, add and close sequence, with its own cleanup on failure. The two functions differ only in where the bytes go, and the header already describes the streaming writer as producing the archive that `writeZipEntries` makes. So I make the byte array one more target of the streaming writer: `writeZipEntries` passes a `ZipPut` that gathers the parts, and the kept buffer source and the read-back loop disappear.

I considered only fixing the loop, for example by stopping once `filled` reaches the size from the stat. That would avoid the doubling, but libzip's copy and the second set of error paths would remain. Sizing the result at the sum of the plain data would avoid growth, but it would reserve far too much for text, which deflates well. Gathering the bytes as they come removes the second copy altogether.

The gathering callback cannot simply append. `ZipPut` allows a header to be put again once its sizes are known, so a part may land inside bytes that are already there. `putInto` therefore overwrites the part that overlaps `out` and appends the rest. It refuses an offset beyond the end, since that would leave a gap. libzip should never ask for such an offset, because it writes a new archive from the start and seeks only within what it has written, but a refused put is a clean failure if that assumption is ever wrong.

Take an `out` that already holds 1000 bytes and a put of 30 bytes at offset 0. The overlap is the smaller of 1000 and 30, so 30 bytes are overwritten, nothing is appended, and the length stays 1000. A put of 30 bytes at offset 1000 has an overlap of 0 and is appended whole, which gives 1030 bytes.

For the size up front, `leastSize` adds up what is certain: the 22-byte end record, a 30-byte local header and a 46-byte directory record per entry, the name in both of them, the extra field with its 4-byte header, and the stored length of data that comes deflated. Plain entries count nothing for their data, because their deflated length is not known yet. The sum is a lower bound, and `QByteArray` grows as usual when more arrives.

Consider one entry named `a.txt` with a 100-byte deflate stream and no extra field. `leastSize` gives 22 + 30 + 46 + 10 + 100 = 208, which should be the length of the finished archive. Today libzip holds those 208 bytes while `out` is allocated at 208, filled, resized to 416 for the read that returns 0, and cut back to 208. With the new lines `out` reserves 208 once and libzip's output goes straight into it.

I make the reservation on the first put rather than at the top of the function. An oversized entry, or one that `addEntries` refuses, then fails before any buffer is allocated. The stored length is also what `DeflatedSource` computes in its constructor, so I move that sum into `storedSize` and use it in both places. The three record lengths are constants inside `entryDataOffset` today, and they move to the top of the file for the same reason.

The empty list needs care. Today `writeZipEntriesTo` obtains the 22-byte end record by calling `writeZipEntries` with no entries. Once the call goes the other way, keeping that would make the two functions call each other forever. The record moves into `emptyArchive`, which the streaming writer puts at offset 0, and the in-memory writer receives it like any other part.

Since every write now goes through `writeZipEntriesTo`, I also let `ArchivePtr` own the archive there, as it does for reading. Its destructor calls `zip_discard`, which is the cleanup wanted after a failed add or close. Declaration order matters: discarding frees the sources, and these point at `target` and the `DeflatedSource` objects, so both must be declared before the archive and outlive it. After a successful `zip_close` the archive is already freed, so the pointer has to be released and not discarded a second time.

Failure texts stay the same. The prefix moves into `writeError`, and `writeZipEntriesTo` applies it once, so `writeZipEntries` only returns an empty array when the streaming writer fails. I keep the check for an empty output with its own reason, because an empty result must always mean an error. Nothing touches `*error` on success, as before.

A test should write the same mix of plain and deflated entries through both functions and compare the archives, apart from the timestamps if the clock moves between the two writes. It should also pin the 22-byte result for an empty list, and check that an entry over the limit yields an empty array with the prefix appearing once. A plain entry is worth including because its header probably has to be put again after deflating, which exercises the overwriting branch of `putInto`. Reading the result back with `readZip` would then confirm that the sizes and CRCs landed where they belong.

@@ -3,8 +3,8 @@
  * borrowed buffer source, checks the sizes the central directory declares against a shared 512 MiB
  * budget before inflating, then reads every entry (or the one named) and checks that each comes
  * out at exactly its declared length. Writing adds plain entries for libzip to deflate, or already
- * deflated streams handed over by a callback source. The finished archive is then read back from a
- * kept buffer source, or streamed part by part to a ZipPut callback. Raw reading gives an entry's
+ * deflated streams handed over by a callback source. The archive is streamed part by part to a
+ * ZipPut callback; one made as a byte array is gathered by such a callback. Raw reading gives an entry's
  * stored data, sizes, CRC and one extra field, copied or located in place by walking the end
  * record, directory record and local header.
  */
@@ -28,7 +28,14 @@
 // together (entries may share their compressed data), is taken as damaged.
 constexpr qint64 kMaxInflated = 512LL * 1024 * 1024;
 
-// zip_discard closes an archive opened for reading without writing anything back.
+// These are the fixed lengths of the end record, a central directory record and a local header,
+// before their variable parts.
+constexpr qsizetype kEndRecord = 22;
+constexpr qsizetype kDirRecord = 46;
+constexpr qsizetype kLocal = 30;
+
+// zip_discard closes an archive opened for reading without writing anything back, and gives up one
+// being written that could not be finished.
 struct ArchiveCloser {
     void operator()(zip_t* za) const { zip_discard(za); }
 };
@@ -223,15 +230,20 @@
 
 namespace {
 
+// The length of the deflate stream that the pieces make together.
+qint64 storedSize(const ZipDeflatedData& data)
+{
+    qint64 size = 0;
+    for (const QByteArrayView& p : data.pieces)
+        size += p.size();
+    return size;
+}
+
 // A source that hands libzip deflate data as it is, with the sizes and CRC it declares.
 class DeflatedSource {
 public:
     // The sum of the piece sizes is what STAT declares as the compressed size.
-    explicit DeflatedSource(const ZipDeflatedData& data) : m_data(data)
-    {
-        for (const QByteArrayView& p : data.pieces)
-            m_stored += p.size();
-    }
+    explicit DeflatedSource(const ZipDeflatedData& data) : m_data(data), m_stored(storedSize(data)) {}
 
     // state is the DeflatedSource registered with zip_source_function.
     static zip_int64_t callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -438,127 +450,95 @@
     zip_error_t m_error{};
 };
 
+// Why an archive could not be written, in the words both writers give the user.
+QString writeError(const QString& why)
+{
+    return QStringLiteral("无法写入 ZIP 压缩包：%1").arg(why);
+}
+
+// libzip writes nothing for an archive without entries; the end record alone is a valid archive.
+QByteArray emptyArchive()
+{
+    // An end-of-central-directory record: the signature followed by zero counts, sizes, offset and
+    // comment length.
+    QByteArray empty(kEndRecord, '\0');
+    empty[0] = 'P';
+    empty[1] = 'K';
+    empty[2] = 5;
+    empty[3] = 6;
+    return empty;
+}
+
+// The bytes an archive of the entries takes at least: its records, and the data that comes deflated
+// already. What plain data deflates to is not known beforehand, so it counts nothing.
+qint64 leastSize(const QList<ZipWriteEntry>& entries)
+{
+    qint64 size = kEndRecord;
+    for (const ZipWriteEntry& entry : entries) {
+        // The name stands in the local header and again in the directory record.
+        size += kLocal + kDirRecord + 2 * qint64(entry.name.toUtf8().size());
+        // The extra field stands in the directory only, after its 4-byte id and length header.
+        if (entry.extra.id != 0)
+            size += 4 + entry.extra.data.size();
+        if (entry.deflated)
+            size += storedSize(*entry.deflated);
+    }
+    return size;
+}
+
+// Puts the bytes at their offset in out: what is there already is overwritten (a header put again
+// with its sizes), the rest is appended. False for an offset past the end, which would leave a gap.
+bool putInto(QByteArray& out, qint64 offset, QByteArrayView bytes)
+{
+    if (offset < 0 || offset > out.size())
+        return false;
+    const qsizetype over = qMin<qsizetype>(out.size() - qsizetype(offset), bytes.size());
+    if (over > 0)
+        memcpy(out.data() + offset, bytes.data(), size_t(over));
+    if (over < bytes.size())
+        out.append(bytes.data() + over, bytes.size() - over);
+    return true;
+}
+
 } // namespace
 
 QByteArray writeZipEntries(const QList<ZipWriteEntry>& entries, QString* error)
+{
+    // The archive is gathered here as libzip writes it, so it is held only once.
+    QByteArray out;
+    const ZipPut gather = [&](qint64 offset, QByteArrayView bytes) {
+        // Reserving waits for the first bytes, so entries refused before that cost no buffer.
+        if (out.isEmpty())
+            out.reserve(qsizetype(leastSize(entries)));
+        return putInto(out, offset, bytes);
+    };
+    // What was gathered before a failure is dropped.
+    if (!writeZipEntriesTo(entries, gather, error))
+        return QByteArray();
+    // An empty output is treated as a failure, so an empty result always means an error.
+    if (out.isEmpty() && error)
+        *error = writeError(QStringLiteral("没有生成数据"));
+    return out;
+}
+
+bool writeZipEntriesTo(const QList<ZipWriteEntry>& entries, const ZipPut& put, QString* error)
 {
     auto fail = [&](const QString& why) {
         if (error)
-            *error = QStringLiteral("无法写入 ZIP 压缩包：%1").arg(why);
-        return QByteArray();
-    };
-    if (entries.isEmpty()) {
-        // libzip writes nothing for an archive without entries; the end record alone is a valid archive.
-        QByteArray empty(22, '\0');
-        // These 22 bytes are an end-of-central-directory record: the signature followed by zero
-        // counts, sizes, offset and comment length.
-        empty[0] = 'P';
-        empty[1] = 'K';
-        empty[2] = 5;
-        empty[3] = 6;
-        return empty;
-    }
-    if (const QString oversized = oversizedEntry(entries); !oversized.isEmpty())
-        return fail(oversized);
-
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    // An empty buffer source that libzip writes the whole archive into.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    if (!target) {
-        const QString why = zipReason(&zerr);
-        zip_error_fini(&zerr);
-        return fail(why);
-    }
-    // The extra reference keeps target alive after zip_close or zip_discard drops the archive's
-    // reference, so the written bytes can be read back. Each path below frees it once more.
-    zip_source_keep(target);
-    zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &zerr);
-    if (!za) {
-        const QString why = zipReason(&zerr);
-        zip_error_fini(&zerr);
-        // The open failed, so target still carries both references, and both are dropped.
-        zip_source_free(target);
-        zip_source_free(target);
-        return fail(why);
-    }
-    zip_error_fini(&zerr);
-    auto abandon = [&](const QString& why) {
-        // zip_discard drops the archive's reference to target, and the free after it drops the
-        // kept one.
-        zip_discard(za);
-        zip_source_free(target);
-        return fail(why);
-    };
-
-    // Sources of deflated data read from these until the archive is closed.
-    std::vector<std::unique_ptr<DeflatedSource>> deflatedSources;
-    if (const QString why = addEntries(za, entries, deflatedSources); !why.isEmpty())
-        return abandon(why);
-    // zip_close writes the archive into target, reading each entry's source. If it fails, za is
-    // still open and abandon discards it.
-    if (zip_close(za) != 0)
-        return abandon(zipReason(za));
-
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // Opened for reading, target yields the archive that zip_close wrote.
-    if (zip_source_open(target) != 0) {
-        const QString why = zipReason(zip_source_error(target));
-        zip_source_free(target);
-        return fail(why);
-    }
-    QByteArray out;
-    // With a known size the buffer is allocated once; otherwise it starts at 64 KiB and doubles
-    // whenever it is full.
-    if (zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-        out = QByteArray(qsizetype(st.size), Qt::Uninitialized);
-    else
-        out = QByteArray(64 * 1024, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        // With an exact size, the buffer is full after the last byte and doubles once more for the
-        // read that returns 0; the resize after the loop cuts it back.
-        if (filled == out.size())
-            out.resize(out.size() * 2);
-        const zip_int64_t n = zip_source_read(target, out.data() + filled, zip_uint64_t(out.size() - filled));
-        if (n < 0) {
-            const QString why = zipReason(zip_source_error(target));
-            zip_source_close(target);
-            zip_source_free(target);
-            return fail(why);
-        }
-        if (n == 0)
-            break;
-        filled += qsizetype(n);
-    }
-    out.resize(filled);
-    zip_source_close(target);
-    zip_source_free(target);
-    // An empty output is treated as a failure, so an empty result always means an error.
-    if (out.isEmpty())
-        return fail(QStringLiteral("没有生成数据"));
-    return out;
-}
-
-bool writeZipEntriesTo(const QList<ZipWriteEntry>& entries, const ZipPut& put, QString* error)
-{
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("无法写入 ZIP 压缩包：%1").arg(why);
+            *error = writeError(why);
         return false;
     };
     if (entries.isEmpty()) {
-        // An empty list is written as the 22-byte end record from writeZipEntries, put at offset 0
-        // in a single call.
-        const QByteArray empty = writeZipEntries({}, error);
+        // An empty list is written as the 22-byte end record, put at offset 0 in a single call.
+        const QByteArray empty = emptyArchive();
         return put(0, empty) || fail(QStringLiteral("数据未能写入"));
     }
     if (const QString oversized = oversizedEntry(entries); !oversized.isEmpty())
         return fail(oversized);
-    // target lives in this stack frame and the source only points at it, so it lasts through
-    // zip_close below.
+    // libzip only points at target and at the sources of deflated data, and calls them until the
+    // archive is closed or discarded. They are declared before the archive, so they outlive it.
     PutTarget target(put);
+    std::vector<std::unique_ptr<DeflatedSource>> deflatedSources;
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* source = zip_source_function_create(&PutTarget::callback, &target, &zerr);
@@ -569,7 +549,7 @@
     }
     // Because STAT answers ENOENT, libzip treats the target as a new archive and writes it from
     // the start.
-    zip_t* za = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &zerr);
+    ArchivePtr za(zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &zerr));
     if (!za) {
         const QString why = zipReason(&zerr);
         zip_error_fini(&zerr);
@@ -577,17 +557,15 @@
         return fail(why);
     }
     zip_error_fini(&zerr);
-    std::vector<std::unique_ptr<DeflatedSource>> deflatedSources;
-    QString why = addEntries(za, entries, deflatedSources);
-    // A successful zip_close frees the archive and its source.
-    if (why.isEmpty() && zip_close(za) == 0)
-        return true;
-    if (why.isEmpty())
-        why = zipReason(za);
-    // zip_discard frees the archive and its source after a failed add or close; bytes already put
+    // After a failed add or close, za discards the archive and frees its source; bytes already put
     // stay where put left them.
-    zip_discard(za);
-    return fail(why);
+    if (const QString why = addEntries(za.get(), entries, deflatedSources); !why.isEmpty())
+        return fail(why);
+    if (zip_close(za.get()) != 0)
+        return fail(zipReason(za.get()));
+    // A successful zip_close has freed the archive and its source, so za must not discard it again.
+    static_cast<void>(za.release());
+    return true;
 }
 
 namespace {
@@ -602,11 +580,6 @@
 // record agrees with libzip's view of the entry (name, sizes, CRC) and the data lies whole in the bytes.
 qint64 entryDataOffset(const QByteArray& archive, zip_uint64_t index, const QByteArray& name, const zip_stat_t& st)
 {
-    // These are the fixed lengths of the end record, a central directory record and a local
-    // header, before their variable parts.
-    constexpr qsizetype kEndRecord = 22;
-    constexpr qsizetype kDirRecord = 46;
-    constexpr qsizetype kLocal = 30;
     const char* a = archive.constData();
     const qsizetype n = archive.size();
     // Only a comment of at most 65535 bytes may follow the end record, so the scan runs backwards
